The slider tests follow the pen along only a few paths. A release at a different place from the last move is not tried, so the release notice to the dialog goes unchecked. Drags past the ends of the track, moves and releases without a press, and pen input after a lost capture are also missing, and a position below a new range is not tried. Sliders should get pen sequences checked step by step, as buttons already do, with the position, tracking, drawn thumb and posts confirmed. Existing checks must stay.

The slider's contract is that it follows the pen and posts WCEUI_MSG_SLIDER on every change of its position, with lParam 0 for a press, 1 for a drag and 2 for a release. The present slider tests confirm 0 and 1. None of them expects 2, so a slider that reports the wrong phase on release, or drops the last movement, passes them all.

The cause is visible in the one long drag. It presses at offset 62, moves to offset 70 and then releases at offset 70 again. The release therefore changes nothing, and the expected posts are 0 and 1. That is a good check that an unchanged position is silent, but it can say nothing about a release that does change the position.

The loss-of-capture test has a similar limit. It hands the capture to the dialog, then checks that tracking has ended at 40 with one post. It sends no pen message afterwards, so it does not show whether a late move or release still drags the thumb. That is exactly what a user would notice after something else interrupts a drag.

The button test already has a suitable form: a list of steps, the expected state after each step, and the recorded outcome at the end. Its step type is local to the test body, and the code that plays a step, including the capture loss, sits inside its loop. I want the same form for sliders, so I move both into a small fixture between ControlsTest and the two control fixtures.

The alternative is to write one test per slider sequence with bare Pen calls, as the slider tests do now. That means repeating the setup and the closing checks many times, and it makes it easy to check only the end result. A table that checks after every step catches a slider that is wrong in the middle of a drag and right at its end.

Play takes the layer that steals the capture as a parameter, because the two fixtures have different candidates. The button test keeps using button b, and the slider dialog has no second control, so the dialog itself takes the capture. For the 'l' step, Play does what the button loop does today: SetCapture, ReleaseCapture, then Paint. The button cases and their expected looks are untouched.

For the slider I describe the state as text, in the way Look does for the button: the position, followed by "t" while IsTracking is true. A second helper checks the thumb against both GetThumbOffset and the pixels. The thumb is 10 pixels wide and the slider starts at x 20, so at offset n its first and last columns are 20 + n and 29 + n, and both must be red.

Take a press at offset 40 followed by a release at offset 60, which is x 65 and then x 85. No present test plays this. The new table expects "40t", then "60", and the posts 0 and 2. If the release posted 1, or if it ignored its own point, this case would fail while the present checks would still pass.

Dragging past the ends needs care about what is really promised. The range test already shows that x 20 and x 129 give the two ends of the range, although they lie 5 and 4 pixels beyond the track's offsets 0 and 100. With the capture held, x 199 and x 0 should clamp in the same way, so the sequence expects 100 and then 0. I also vary y there, since a captured drag should depend on x alone.

Posts accumulate in the window, and the table rebuilds the slider for every case. Phases checks that each post names the present slider, so posts left over from an earlier case would fail that check or spoil the expected list. BuildSlider therefore clears the recorded posts once the new slider exists. Tests that build a single slider see the same posts as before, because their pen input comes after the build.

The range test uses only taps. I let each case continue with a press at the far end and a drag to the same x, which must give the same position. I also add a negative range, where the middle of -20 to -10 is -15, and a range of 0 to 3, where the middle is 1.5 and becomes 1. The latter follows the cut that the whole-int case already expects.

A position outside a new range is tested only above it: 90 in 0 to 50, drawn at offset 100. The other side matters as much. With position 10 and range 50 to 100, a calculation without a clamp gives (10 - 50) * 100 / 50, which is -80, while the slider should draw the thumb at offset 0. The rewritten test covers both ends and keeps the old pixel check at x 129, which now comes from the thumb helper. It then taps the middle, which must bring the position to 25 or 75.

Two smaller tests gain the rest of their story. The slider narrower than its thumb is dragged to both sides and must stay at 5, with only the press posted, because the position goes from 0 to 5 once. The read-only slider must still accept SetPos without a post, since its declaration refuses only values outside the range or equal to the position. It must also follow the pen again after SetReadOnly(FALSE).

What these tests should pin down is the documented behaviour, not the internals. I leave out a second press without a release and a range with a single value, because nothing I know of the slider settles what they should give. The implementation is probably one tracking function shared by the three pen messages, but no expectation here depends on that.

@@ -13,7 +13,27 @@
     "<n><background color=\"0xFF0000\"/></n><dn><background color=\"0x00FF00\"/></dn>"
     "<f><background color=\"0x0000FF\"/></f>";
 
-class ButtonTest : public ControlsTest {
+// One step of a pen sequence: d m u as Pen takes them, or 'l' for a capture taken by another
+// layer, which needs no point.
+struct PenStep { char kind; int x, y; };
+
+class PenSequenceTest : public ControlsTest {
+protected:
+    // On 'l' pTaker takes the capture and gives it back, so the control under test loses it in
+    // the middle of a press; the paint brings the pixels up to date.
+    void Play(const PenStep& s, CWceUiLayer* pTaker)
+    {
+        if ('l' != s.kind) {
+            Pen(s.kind, s.x, s.y);
+            return;
+        }
+        m_pWnd->SetCapture(pTaker);
+        m_pWnd->ReleaseCapture(pTaker);
+        m_pWnd->Paint();
+    }
+};
+
+class ButtonTest : public PenSequenceTest {
 protected:
     // Rects read left, top, width, height: a covers x 10 to 70 and y 10 to 50, so (80, 20) is
     // outside a and (120, 20) is on b.
@@ -41,8 +61,6 @@
 
 TEST_F(ButtonTest, PenSequencesGiveLooksAndClicks)
 {
-    // kind: d m u, or 'l' for a capture taken by another layer; looks: after each step.
-    struct PenStep { char kind; int x, y; };
     // looks[i] is checked after step i; clicks lists the names the dialog recorded as clicked.
     const struct { const char* name; std::vector<PenStep> steps; Strings looks, clicks; bool bDownStyle = true; } cases[] = {
         {"inside", {{'d', 20, 20}, {'u', 25, 25}}, {"2g", "1r"}, {"a"}},
@@ -60,16 +78,8 @@
         BuildButtons(c.bDownStyle);
         EXPECT_EQ(Look(), "1r");
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const PenStep& s = c.steps[i];
-            // Button b takes the capture and gives it back, so a loses the capture in the middle
-            // of a press; the paint brings the pixel up to date.
-            if ('l' == s.kind) {
-                m_pWnd->SetCapture(Layer<CWceUiLayer>(u"b"));
-                m_pWnd->ReleaseCapture(Layer<CWceUiLayer>(u"b"));
-                m_pWnd->Paint();
-            } else {
-                Pen(s.kind, s.x, s.y);
-            }
+            // Button b is the layer that takes the capture from a.
+            Play(c.steps[i], Layer<CWceUiLayer>(u"b"));
             EXPECT_EQ(Look(), c.looks[i]) << "step " << i;
         }
         EXPECT_EQ(static_cast<CCtrlTestDlg*>(m_pBuilt)->m_clicks, c.clicks);
@@ -98,7 +108,7 @@
 
 // A 110 x 20 slider: background 100 x 20 (white), selected background (green), thumb 10 x 30
 // (red, taller than the slider).
-class SliderTest : public ControlsTest {
+class SliderTest : public PenSequenceTest {
 protected:
     // By default the slider sits at x 20, y 40, 110 wide and 20 high.
     void BuildSlider(const std::string& extra = "", const std::string& rect = "20,40,110,20",
@@ -116,9 +126,23 @@
         ASSERT_TRUE(BuildDlg("<s name=\"s\" type=\"CWceUiSlider\" style=\"sl\"" + images + extra + "/>",
                              "<sl><position rect=\"" + rect + "\"/><background color=\"0x000000\"/></sl>"));
         m_pS = Layer<CWceUiSlider>(u"s");
-    }
-    // Collects the lParam of every slider post and checks that each post names this slider in
-    // wParam.
+        ASSERT_NE(m_pS, nullptr);
+        // Posts of a slider built earlier in the same test are forgotten.
+        m_pWnd->ClearPosted();
+    }
+    // The pen x for an offset on the track: the slider's left 20 and half the thumb 5 before it.
+    static int TrackX(int nOffset) { return 20 + 5 + nOffset; }
+    // The position, followed by "t" while the slider follows the pen, for example "62t".
+    std::string State() const { return std::to_string(m_pS->GetPos()) + (m_pS->IsTracking() ? "t" : ""); }
+    // The offset told and the thumb's first and last column drawn agree.
+    void ExpectThumbAt(int nOffset)
+    {
+        EXPECT_EQ(m_pS->GetThumbOffset(), nOffset);
+        EXPECT_EQ(Px(20 + nOffset, 50), k565Red);
+        EXPECT_EQ(Px(29 + nOffset, 50), k565Red);
+    }
+    // Collects the lParam of every slider post since the build and checks that each post names
+    // this slider in wParam.
     std::vector<LPARAM> Phases() const
     {
         std::vector<LPARAM> out;
@@ -143,16 +167,55 @@
     EXPECT_EQ(Px(56, 50), k565Green);
     EXPECT_EQ(Px(67, 50), k565White);
     EXPECT_EQ(Px(60, 39), k565Black);
-    // x = slider left 20 + half the thumb 5 + 62; in the default range 0 to 100 over a 100-pixel
-    // track that is position 62.
-    Pen('d', 20 + 5 + 62, 50);
+    // In the default range 0 to 100 over a 100-pixel track, offset 62 is position 62.
+    Pen('d', TrackX(62), 50);
     EXPECT_EQ(m_pS->GetPos(), 62);
-    Pen('m', 20 + 5 + 62, 55);  // same offset: nothing posted
-    Pen('m', 20 + 5 + 70, 55);
-    Pen('u', 20 + 5 + 70, 55);  // the same again
+    Pen('m', TrackX(62), 55);  // same offset: nothing posted
+    Pen('m', TrackX(70), 55);
+    Pen('u', TrackX(70), 55);  // the same again
+    ExpectThumbAt(70);
     // Four pen messages produce only two posts.
     EXPECT_EQ(Phases(), (std::vector<LPARAM>{0, 1}));
     EXPECT_EQ(m_pWnd->GetCapture(), nullptr);
+}
+
+TEST_F(SliderTest, PenSequencesGivePositionsAndPosts)
+{
+    // states[i] is checked after step i; phases lists the lParams posted: 0 press, 1 drag,
+    // 2 release. The slider starts at 0 in the range 0 to 100, where offsets are positions.
+    const struct { const char* name; std::vector<PenStep> steps; Strings states; std::vector<LPARAM> phases; } cases[] = {
+        {"released in place", {{'d', TrackX(40), 50}, {'u', TrackX(40), 50}}, {"40t", "40"}, {0}},
+        {"released at a new place", {{'d', TrackX(40), 50}, {'u', TrackX(60), 50}}, {"40t", "60"}, {0, 2}},
+        {"there and back",
+         {{'d', TrackX(40), 50}, {'m', TrackX(70), 50}, {'m', TrackX(40), 50}, {'u', TrackX(40), 50}},
+         {"40t", "70t", "40t", "40"}, {0, 1, 1}},
+        // The press finds the thumb already there, so the first change is the drag's.
+        {"pressed where the thumb is", {{'d', TrackX(0), 50}, {'m', TrackX(30), 50}, {'u', TrackX(30), 50}},
+         {"0t", "30t", "30"}, {1}},
+        // The capture keeps the drag going outside the slider, above and below it too.
+        {"past both ends", {{'d', TrackX(50), 50}, {'m', 199, 5}, {'m', 0, 95}, {'u', 0, 95}},
+         {"50t", "100t", "0t", "0"}, {0, 1, 1}},
+        {"loss of capture", {{'d', TrackX(40), 50}, {'l', 0, 0}, {'m', TrackX(70), 50}, {'u', TrackX(70), 50}},
+         {"40t", "40", "40", "40"}, {0}},
+        {"pressed again after the loss",
+         {{'d', TrackX(40), 50}, {'l', 0, 0}, {'d', TrackX(70), 50}, {'u', TrackX(70), 50}},
+         {"40t", "40", "70t", "70"}, {0, 0}},
+        {"no press", {{'m', TrackX(70), 50}, {'u', TrackX(70), 50}}, {"0", "0"}, {}},
+        {"pressed beside the slider", {{'d', 150, 50}, {'m', TrackX(70), 50}, {'u', TrackX(70), 50}},
+         {"0", "0", "0"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildSlider();
+        EXPECT_EQ(State(), "0");
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            Play(c.steps[i], m_pBuilt);
+            EXPECT_EQ(State(), c.states[i]) << "step " << i;
+            ExpectThumbAt(m_pS->GetPos());
+        }
+        EXPECT_EQ(Phases(), c.phases);
+        EXPECT_EQ(m_pWnd->GetCapture(), nullptr);
+    }
 }
 
 TEST_F(SliderTest, PressGivesThePositionInTheRange)
@@ -163,8 +226,10 @@
     const struct { int nMin, nMax, x, nPos; } cases[] = {
         {10, 20, 20, 10},  // left end
         {10, 20, 129, 20},  // right end
-        {10, 20, 20 + 5 + 50, 15},
-        {INT_MIN, INT_MAX, 20 + 5 + 50, -1},  // the whole int range: no overflow
+        {10, 20, TrackX(50), 15},
+        {-20, -10, TrackX(50), -15},
+        {0, 3, TrackX(50), 1},  // 1.5 is cut
+        {INT_MIN, INT_MAX, TrackX(50), -1},  // the whole int range: no overflow
         {INT_MIN, INT_MAX, 129, INT_MAX},
     };
     for (const auto& c : cases) {
@@ -173,6 +238,11 @@
         Tap(c.x, 50);
 
         EXPECT_EQ(m_pS->GetPos(), c.nPos) << c.nMin << ".." << c.nMax << " at " << c.x;
+        // A drag to x from the far end gives what the tap at x gave.
+        Pen('d', c.x < TrackX(50) ? 129 : 20, 50);
+        Pen('m', c.x, 50);
+        EXPECT_EQ(State(), std::to_string(c.nPos) + "t") << c.nMin << ".." << c.nMax << " dragged to " << c.x;
+        Pen('u', c.x, 50);
     }
 }
 
@@ -181,9 +251,15 @@
     // No background: the width stays 8, under the thumb's 10.
     BuildSlider("", "20,40,8,20", false);
     m_pS->SetRange(5, 50, FALSE);
-    Pen('d', 27, 50);
-    EXPECT_EQ(m_pS->GetPos(), 5);
-    EXPECT_EQ(m_pS->GetThumbOffset(), 0);
+    // The press gives the minimum, and a drag to either side stays there.
+    const PenStep steps[] = {{'d', 27, 50}, {'m', 100, 50}, {'m', 0, 50}, {'u', 0, 50}};
+    for (const PenStep& s : steps) {
+        Play(s, m_pBuilt);
+        EXPECT_EQ(m_pS->GetPos(), 5) << s.kind << " at " << s.x;
+        EXPECT_EQ(m_pS->GetThumbOffset(), 0) << s.kind << " at " << s.x;
+    }
+    // Only the press changed the position, from 0 to 5.
+    EXPECT_EQ(Phases(), (std::vector<LPARAM>{0}));
 }
 
 TEST_F(SliderTest, RefusedChangesAndReadOnly)
@@ -203,6 +279,15 @@
     Pen('u', 110, 50);
     EXPECT_EQ(m_pS->GetPos(), 0);
     EXPECT_TRUE(Phases().empty());
+    // The program can still move it, which is not posted.
+    m_pS->SetPos(30);
+    EXPECT_EQ(State(), "30");
+    EXPECT_TRUE(Phases().empty()) << "after SetPos";
+    // No longer read-only, it follows the pen.
+    m_pS->SetReadOnly(FALSE);
+    Tap(TrackX(40), 50);
+    EXPECT_EQ(State(), "40");
+    EXPECT_EQ(Phases(), (std::vector<LPARAM>{0}));
 }
 
 TEST_F(SliderTest, LossOfCaptureEndsTheDragWhereItIs)
@@ -214,20 +299,35 @@
     m_pWnd->SetCapture(m_pBuilt);
     EXPECT_FALSE(m_pS->IsTracking());
     EXPECT_EQ(m_pS->GetPos(), 40);
+    // The dialog keeps the capture, so the rest of the drag goes to it.
+    Pen('m', TrackX(70), 50);
+    Pen('u', TrackX(70), 50);
+    EXPECT_EQ(State(), "40");
     EXPECT_EQ(Phases(), (std::vector<LPARAM>{0}));
 }
 
 TEST_F(SliderTest, PositionOutsideANewRangeIsDrawnOnTheTrack)
 {
-    BuildSlider();
-    m_pS->SetPos(90);
-    // Position 90 lies outside the new range 0 to 50, so the thumb is drawn at the right end of
-    // the track.
-    m_pS->SetRange(0, 50, TRUE);
-    m_pWnd->Paint();
-    EXPECT_EQ(m_pS->GetThumbOffset(), 100);
-    // With offset 100 the thumb spans x 120 to 129.
-    EXPECT_EQ(Px(129, 50), k565Red);
+    // The thumb is drawn at the end of the track nearer to the position; nMiddle is the
+    // position that a tap in the middle of the track gives.
+    const struct { int nPos, nMin, nMax, nOffset, nMiddle; } cases[] = {
+        {90, 0, 50, 100, 25},  // above the range: the thumb spans x 120 to 129
+        {10, 50, 100, 0, 75},  // below the range: x 20 to 29
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nPos);
+        BuildSlider();
+        m_pS->SetPos(c.nPos);
+        m_pS->SetRange(c.nMin, c.nMax, TRUE);
+        m_pWnd->Paint();
+        EXPECT_EQ(State(), std::to_string(c.nPos));
+        ExpectThumbAt(c.nOffset);
+        // The tap brings the position into the range, one change with one post.
+        Tap(TrackX(50), 50);
+        EXPECT_EQ(m_pS->GetPos(), c.nMiddle);
+        ExpectThumbAt(50);
+        EXPECT_EQ(Phases(), (std::vector<LPARAM>{0}));
+    }
 }
 
 // Looks by background colour: red normal, green focused; taps move the focus and the typing.
